The evaluator keeps the arithmetic of its two-operand operators separate from the operator table that declares them, and nothing ties the two together. If someone adds a binary operator to the table and forgets its formula, the program still builds. The new operator then answers NaN for whatever operands it gets, which looks like a genuine mathematical result. Please make the build fail whenever the evaluator's two-operand formulas and the operator table's binary codes disagree in either direction, or when a code gets two formulas. Results for the existing operators must stay exactly as they are.

The arithmetic for two operands sits in `binary`, a switch over plain `int` codes with a `default` that returns NaN. Which codes count as binary is decided elsewhere: `BinaryCodes` in the operator header is derived from `Operators`, and `isBinaryCode` reads it. `execute` asks `isBinaryCode` first and then hands the code to `binary`. So two lists have to agree, the operator table and the switch labels, and the compiler compares them nowhere.

The failure is quiet. Suppose a new non-prefix operator enters `Operators` with code 55 and nobody touches the switch. `isBinaryCode(55)` becomes true, `execute` pops the right operand, `binary` falls into its `default`, and NaN overwrites the left operand. NaN is also what the engine legitimately gives for an undefined result such as 0/0, so nothing in the output points to a missing formula. The comment about the walk says that a NaN on top of the stack ends it, so any later statements on the same line are lost as well.

The opposite mismatch is just as silent. A case label for a code that `Operators` does not declare as binary is dead code, because the `isBinaryCode` test sends that code to the branch that stores NaN before `binary` is ever reached. Someone reading the switch would believe that the operator works.

Removing the `default` and relying on a compiler warning about unhandled cases does not help here. That warning works for enumerations, while the codes are `inline constexpr int` values in namespace `code`. Turning them into an enumeration would mean changing the operator header and everything that stores a code in a `TPostfixItem`, which is far more than this problem deserves.

I therefore want the formulas to be data that a constant expression can inspect. `BinaryRules` becomes a `constexpr` array of pairs, each holding a postfix code and a function pointer. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the operator header already depends on `constexpr` lambdas, so this needs no newer language version. `PowerOf` already has the right signature and can stand in the list directly.

A list of pairs is pleasant to read and check but slow to search, so `BinaryRuleByCode` is built from it at compile time, in the same way that the header builds its lookup tables from `Operators`. It has `BinaryCodes.size()` slots, which is 64. A rule whose code lies outside that range cannot be placed during constant evaluation, so that mistake also stops the build.

The check is `rulesMatchOperators`, used in a `static_assert`. It marks the code of each rule, returns false if a code is already marked, and then compares the marks with `BinaryCodes` slot by slot. This catches an operator without a formula, a formula without an operator, and a duplicate. The duplicate test matters because a switch rejects repeated labels by itself, whereas filling a table would let the later entry win unnoticed.

I considered checking the indexed table for null pointers instead, which would be shorter. I prefer to compare codes, because some compilers refuse to treat a function address compared with null as a constant under certain sanitizer settings. The engine has a fuzz target, so sanitizer builds are probably in use. Comparing integers and booleans avoids the question entirely and also gives me the duplicate test.

At the point of use, the `isBinaryCode` guard stays in `execute`. It already rejects negative codes and codes beyond the table, and the assertion guarantees that each code it accepts has a non-null entry. The lookup can therefore call through the pointer with no further test. A short comment at the guard should say so, since otherwise the unchecked call looks careless. The branch that stores NaN for any other code stays as it is.

The existing formulas have to move over unchanged, including how they group their operations, because regrouping floating-point arithmetic can change the last bits. For the remainder of -7 and 3, the present code computes `a - WholePart(a / b) * b`, which is -7 + 6, or -1. The new rule evaluates the same expression and also gives -1. For the harmonic mean of 2 and 6, both versions compute ((2 * 2) * 6) / (2 + 6), which is 3.

The selection in `Minimum` and `Maximum` deserves the same care. `b > a ? a : b` yields b when a comparison with NaN is false, and replacing it with `std::fmin` would alter that. The comments on the sign of the remainder and on the root of a negative number explain real surprises, so they travel with their formulas. The comment describing the walk currently stands above `binary`, although it describes the stack machine. With the formulas placed before it, it ends up directly above `StackMachine`, where it belongs.

There is a cost: each binary operator now goes through an indirect call, where the compiler could previously inline the switch. In return, the second switch disappears. I expect the difference to be small beside parsing, but that is a guess, and the engine benchmark calls `EvaluateExpression`, so it is the place to check. The new code uses `std::array` and `std::size_t` by name, so the file should include `<array>` and `<cstddef>` itself.

The agreement itself needs no runtime test, because a mismatch no longer compiles. What a test should pin down is that the move has not swapped any formulas, which the assertion cannot detect. One case per binary operator with unequal operands would do, preferably operands for which the order matters wherever the operator is not symmetric. The remainder of -7 and 3 giving -1 is a good example, since reversed operands would give 3.

@@ -4,10 +4,67 @@
 #include "engine/NumericConstants.h"
 #include "engine/Operators.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mec {
 namespace {
+
+using BinaryFunc = double (*)(double, double);
+
+struct BinaryRule {
+    int code;
+    BinaryFunc apply; // takes the left operand, then the right one
+};
+
+// The arithmetic of every operator that takes two operands.
+constexpr std::array<BinaryRule, 19> BinaryRules{{
+    {code::Add, [](double a, double b) { return a + b; }},
+    {code::Subtract, [](double a, double b) { return a - b; }},
+    {code::Multiply, [](double a, double b) { return a * b; }},
+    {code::Divide, [](double a, double b) { return a / b; }},
+    {code::Quotient, [](double a, double b) { return WholePart(a / b); }},
+    // The sign follows a: -7 and 3 give a quotient of -2, so the result is -7 + 6 = -1.
+    {code::Remainder, [](double a, double b) { return a - WholePart(a / b) * b; }},
+    {code::Power, PowerOf},
+    // b is the degree. 1 / b is rarely whole, so a negative a usually gives NaN, even for the cube
+    // root of -8.
+    {code::Root, [](double a, double b) { return PowerOf(a, 1 / b); }},
+    {code::LogBase, [](double a, double b) { return std::log(a) / std::log(b); }},
+    {code::ScaleBinaryUp, [](double a, double b) { return a * PowerOf(2, b); }},
+    {code::ScaleBinaryDown, [](double a, double b) { return a / PowerOf(2, b); }},
+    {code::ScaleDecimal, [](double a, double b) { return a * PowerOf(10, b); }},
+    {code::Minimum, [](double a, double b) { return b > a ? a : b; }},
+    {code::Maximum, [](double a, double b) { return a > b ? a : b; }},
+    {code::Distance, [](double a, double b) { return std::fabs(a - b); }},
+    {code::ArithmeticMean, [](double a, double b) { return (a + b) / 2; }},
+    {code::GeometricMean, [](double a, double b) { return std::sqrt(a * b); }},
+    {code::HarmonicMean, [](double a, double b) { return ((a * 2) * b) / (a + b); }},
+    {code::QuadraticMean, [](double a, double b) { return std::sqrt((a * a + b * b) / 2); }},
+}};
+
+// Indexed by the postfix code; null where the code has no rule.
+constexpr auto BinaryRuleByCode = [] {
+    std::array<BinaryFunc, BinaryCodes.size()> table{};
+    for (const BinaryRule& rule : BinaryRules)
+        table[static_cast<std::size_t>(rule.code)] = rule.apply;
+    return table;
+}();
+
+// Whether the rules cover exactly the binary codes of the operator table, each of them once.
+constexpr bool rulesMatchOperators() {
+    std::array<bool, BinaryCodes.size()> seen{};
+    for (const BinaryRule& rule : BinaryRules) {
+        bool& slot = seen[static_cast<std::size_t>(rule.code)];
+        if (slot) return false;
+        slot = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != BinaryCodes[i]) return false;
+    return true;
+}
+static_assert(rulesMatchOperators(), "BinaryRules and the operator table disagree");
 
 // Evaluates the postfix list on a stack of doubles. The walk pushes operands, lets one-operand
 // codes replace the top value and folds the top two values for binary codes; functions go through
@@ -15,34 +72,6 @@
 // stored in VarValues[0], where later statements read it as "ans". A NaN on top of the stack ends
 // the walk, and the whole run happens with floating-point traps masked, so divisions by zero yield
 // infinities or NaN.
-double binary(int code, double a, double b) {
-    switch (code) {
-    case code::Add: return a + b;
-    case code::Subtract: return a - b;
-    case code::Multiply: return a * b;
-    case code::Divide: return a / b;
-    case code::Quotient: return WholePart(a / b);
-    // The sign follows a: -7 and 3 give a quotient of -2, so the result is -7 + 6 = -1.
-    case code::Remainder: return a - WholePart(a / b) * b;
-    case code::Power: return PowerOf(a, b);
-    // b is the degree. 1 / b is rarely whole, so a negative a usually gives NaN, even for the cube
-    // root of -8.
-    case code::Root: return PowerOf(a, 1 / b);
-    case code::LogBase: return std::log(a) / std::log(b);
-    case code::ScaleBinaryUp: return a * PowerOf(2, b);
-    case code::ScaleBinaryDown: return a / PowerOf(2, b);
-    case code::ScaleDecimal: return a * PowerOf(10, b);
-    case code::Minimum: return b > a ? a : b;
-    case code::Maximum: return a > b ? a : b;
-    case code::Distance: return std::fabs(a - b);
-    case code::ArithmeticMean: return (a + b) / 2;
-    case code::GeometricMean: return std::sqrt(a * b);
-    case code::HarmonicMean: return ((a * 2) * b) / (a + b);
-    case code::QuadraticMean: return std::sqrt((a * a + b * b) / 2);
-    default: return NaN;
-    }
-}
-
 class StackMachine {
 public:
     explicit StackMachine(Engine& engine) : e(engine) {}
@@ -96,6 +125,7 @@
         case code::SquareRoot: top() = std::sqrt(top()); return;
         case code::Absolute: top() = std::fabs(top()); return;
         default: {
+            // Every binary code has a rule (asserted above), so the call below needs no null test.
             if (!isBinaryCode(item.code)) {
                 top() = NaN; // no parse emits another code
                 return;
@@ -104,7 +134,7 @@
             // the left one.
             const double b = top();
             --e.StackTop;
-            top() = binary(item.code, top(), b);
+            top() = BinaryRuleByCode[static_cast<std::size_t>(item.code)](top(), b);
             return;
         }
         }
